The NU download soak looks for files left beside the target only once, after the session has ended, and then reports just a count. A backup that an early download leaves can be gone by then, so the run passes. Check the target's folder after every download as well. A failure should name the leftover files and the download, or the session's end, that left them.

The loop judges each download by its status and by WholeFile, but it says nothing about what else lies in the target's folder. That question is asked once, after run.End(), where directory entries other than asset.dat are counted. The weakness is the timing. All downloads write to the same target, so a later conditional download that makes its own backup probably uses the same name, and replaces or removes the one left earlier. The final count then describes little more than the last few downloads, although the soak is meant to vouch for all of them.

Take download 7 returning 200 and leaving asset.dat.BAK behind, with download 9 reusing and removing that name. Under the present lines leftOver is 0 at the end and nothing fails. With a check inside the loop, the run fails with "download 7: status 200 and left asset.dat.BAK beside the target". If the stray file survives to the end instead, today's text is "1 files besides the target left in its folder", which gives neither the file nor the download. I include the status in the message because it helps to tell which way the download ended.

Scanning alone would blame the wrong downloads: a file left by download 7 would still be there after download 8, and would be reported again. Comparing each scan with the previous one avoids that, but it misses a second download that leaves a file of the same name. I therefore have the helper, TakeStrays, remove what it finds as it collects the names, so each download starts with a clean folder and answers only for itself. Removal happens only when there is something to report, so a clean run touches no file it does not touch today. If a removal fails, the file is reported again after the next download, which is noisy but still a failure.

The check after the session's end stays, because ending the session could leave something too. It uses the same helper, so its message now gives names instead of a number. Nothing is loosened: a file that would have reached the final count has already been counted as a failure in the loop. Several strays are joined with a comma, in whatever order the directory yields them.

The scan relies on NU_GetURLEx returning only when the download has ended, which is its documented contract. WholeFile already depends on the same promise directly after the call. It still has to be checked that the worker deletes the backup before it lets the host's thread go on. The directory iterator and the string of names are both released within the iteration, so the scan should add nothing lasting to the heap or to the open descriptors that the soak measures. A trial should pin down that a file planted after one download is reported once, against that download.

@@ -38,6 +38,24 @@
         if (content[i] != Letter(i))
             return false;
     return true;
+}
+
+// Removes every file in `folder` but the target and returns their names, separated by ", "; empty
+// when there was none. A stray file that stayed would be blamed on the next download too, or vanish
+// unseen when a later one makes a backup of the same name.
+std::string TakeStrays(const std::string& folder)
+{
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name == "asset.dat")
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+        std::remove(entry.path().c_str());
+    }
+    return names;
 }
 
 } // namespace
@@ -81,6 +99,10 @@
             ++(missing ? notFound : fromScratch ? unconditional : status == 200 ? fresh : current);
         if (!WholeFile(target))
             run.Fail("download " + std::to_string(i) + ": the local file is not the served one");
+        const std::string strays = TakeStrays(targetFolder);
+        if (!strays.empty())
+            run.Fail("download " + std::to_string(i) + ": status " + std::to_string(status) + " and left " +
+                     strays + " beside the target");
         const CNUGet* record = session->m_pRecord;
         if (i == 0) {
             internet = record->m_hInternet;
@@ -97,11 +119,10 @@
     run.End();
     if (changedHandles != 0)
         run.Fail("the Internet or connection handle changed " + std::to_string(changedHandles) + " times");
-    int leftOver = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(targetFolder))
-        leftOver += entry.path().filename() != "asset.dat";
-    if (leftOver != 0)
-        run.Fail(std::to_string(leftOver) + " files besides the target left in its folder");
+    // Each download has answered for its own; what is here now came with the end of the session.
+    const std::string strays = TakeStrays(targetFolder);
+    if (!strays.empty())
+        run.Fail("the end of the session left " + strays + " beside the target");
     run.Note("200 without a local file " + std::to_string(unconditional) + ", conditional 200 " +
              std::to_string(fresh) + ", 304 " + std::to_string(current) + ", 404 with the backup restored " +
              std::to_string(notFound));
